Formula ids are checked and turned into table slots in several places in CFormulaTable, each spelling out its own version. The 24-bit limit is tested in two different ways, the range test against the table is written by hand in ReleaseFormula and DropFormulaSlot, creating an entry branches twice on whether a hole is reused, and PlaceLoaded raises the same error from two places. A change to the id rules can easily miss one of them. Please state these rules once and simplify the functions that use them. Ids handed out, hole reuse, error texts and reference counts must stay as they are.

The table maps a 1-based id to slot id - 1, and several functions restate that mapping together with its limits. FindOrCreateFormula tests only the upper limit, by casting the id to uint32_t and comparing it with kMaxRecordId. PlaceLoaded tests id <= 0 as well as the same upper limit. ReleaseFormula and DropFormulaSlot each compare the id with formulas_.size() by hand. None of this is wrong today, but a reader has to compare four conditions to see that they describe two rules: what a valid id is, and which ids the table has a slot for.

The second rule already has an owner. EntryAt in the class header returns null for 0, for ids beyond the table and for holes, which is exactly the condition that ReleaseFormula spells out. ReleaseFormula can therefore ask EntryAt once, return on null, and call Release on the pointer it got. The comment about not touching the entry afterwards still applies, because Release may delete the object and the function does nothing with the pointer after that call.

DropFormulaSlot needs a little more care, because its present condition checks only the range and not whether the slot is empty. The header says that only a dying entry calls it, and such an entry still occupies its slot at that moment, since this function is what empties it. EntryAt then returns non-null for exactly the calls that pass the range check today. The two conditions would differ only for an in-range slot that is already null, and a dying entry does not produce that case. I do not dereference the result, so the fact that the entry is in the middle of its destructor does not matter.

For the first rule I want a small file-local predicate, IsFormulaId, that accepts positive ids up to kMaxRecordId. In FindOrCreateFormula the id is always at least 1, because it is either a hole index plus one or the table size plus one. Adding the positive test there changes nothing, and the failure path still releases textId before throwing the same message.

The other repeated step is getting hold of a slot that may not exist yet. PlaceLoaded resizes the deque and then indexes it, while FindOrCreateFormula either overwrites a hole or calls push_back. Both amount to taking the slot for an id and growing the table with nulls if it is too short. I put that into a second file-local function, SlotFor, which returns a reference to the slot. Both callers use the reference at once and do not keep it.

With SlotFor in place, the reuseHole flag is no longer needed. The id is still the smallest hole plus one, or the size plus one when holes_ is empty. After the slot is filled, holes_.erase(id - 1) removes the hole by value. If the id came from a hole, that value is the first element of the set, the same one that erase(holes_.begin()) removes now. If the id is new, the value equals the old table size, which is not a hole index, so the erase does nothing.

Take three slots with a hole at index 1. At present reuseHole is true, the id is 2, the first hole is erased and slot 1 is overwritten. Afterwards the id is again 2, SlotFor finds the table long enough and returns slot 1, and erase(1) removes the hole. With three slots and no holes, the id is 4 both ways: push_back makes the fourth slot today, and SlotFor resizes the table to four slots afterwards, with erase(3) finding nothing.

In PlaceLoaded the three requirements become one short-circuit condition: the id is valid, its slot is null, and the text is new to formulaByText_. The order matters and I keep it. An id of 0 or 16777216 fails before the table can grow, and a taken slot fails before the text is entered. A repeated text with a free id still grows the table before throwing, as it does now. Id 5 in an empty table still gives five slots, and the entry then goes into the last one.

I considered making the two functions private members, which would spare SlotFor its table parameter. That would mean touching the header for something only this file needs, so an unnamed namespace fits better. SlotFor names std::deque in its signature, so I include that header directly. I also leave entry creation separate in the two callers: one takes a reference with AddRef, while the other installs a stored count and a cell set id, so a shared function would mostly be parameters.

Tests should pin the behaviour that has to survive: a freed middle id is handed out again before the table grows, the next id after that is one past the end, and releasing 0, an id beyond the table or a hole does nothing. For loading, an id of 0, one above kMaxRecordId, a repeated id and a repeated text should each throw the same message, and a sparse load followed by FinishLoad should offer its gaps from the smallest upwards.

@@ -2,12 +2,28 @@
 #include "storage/cells/formula_table.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "storage/cells/cell_record.h"
 #include "storage/common/formula_data.h"
 #include "storage/common/internal_error.h"
 
 namespace sheet::storage {
+
+namespace {
+
+// Formula ids are positive and live in 24 bits of the cell record.
+bool IsFormulaId(int32_t id) { return id > 0 && static_cast<uint32_t>(id) <= kMaxRecordId; }
+
+// The slot of a valid id. A table too short for the id first grows up to it, and the slots it
+// gains are null.
+CFormulaData*& SlotFor(std::deque<CFormulaData*>& formulas, int32_t id) {
+  const size_t needed = static_cast<size_t>(id);
+  if (formulas.size() < needed) formulas.resize(needed, nullptr);
+  return formulas[needed - 1];
+}
+
+}  // namespace
 
 // Keeps one reference-counted entry per formula text, shared by the cells that use it. An id is
 // the slot index plus one, so 0 can mean no formula, and freed slots become holes for reuse while
@@ -46,37 +62,33 @@
     strings_.ReleaseString(textId);  // the entry already holds its text
     return it->second;
   }
-  const bool reuseHole = !holes_.empty();
   // With three slots and a hole at index 1 the new id is 2; without holes it is 4.
-  const int32_t id = reuseHole ? *holes_.begin() + 1 : static_cast<int32_t>(formulas_.size()) + 1;
-  // Formula ids live in 24 bits of the cell record.
-  if (static_cast<uint32_t>(id) > kMaxRecordId) {
+  const int32_t id =
+      holes_.empty() ? static_cast<int32_t>(formulas_.size()) + 1 : *holes_.begin() + 1;
+  if (!IsFormulaId(id)) {
     strings_.ReleaseString(textId);
     ThrowInternalError(u"Failed to get formula data for cell");
   }
   auto* entry = new CFormulaData(this, id, textId);
   entry->AddRef();
-  if (reuseHole) {
-    holes_.erase(holes_.begin());
-    formulas_[id - 1] = entry;
-  } else {
-    formulas_.push_back(entry);
-  }
+  SlotFor(formulas_, id) = entry;
+  holes_.erase(id - 1);  // does nothing when the slot is new
   formulaByText_.emplace(textId, id);
   shared_.MarkModified();
   return id;
 }
 
 void CFormulaTable::ReleaseFormula(int32_t id) {
-  if (id <= 0 || static_cast<size_t>(id) > formulas_.size() || formulas_[id - 1] == nullptr) return;
+  CFormulaData* entry = EntryAt(id);
+  if (entry == nullptr) return;
   shared_.MarkModified();
   // This may destroy the entry and empty its slot through DropFormulaSlot, so the entry must not
   // be touched afterwards.
-  formulas_[id - 1]->Release();
+  entry->Release();
 }
 
 void CFormulaTable::DropFormulaSlot(int32_t id, int32_t textId) {
-  if (id <= 0 || static_cast<size_t>(id) > formulas_.size()) return;
+  if (EntryAt(id) == nullptr) return;
   formulas_[id - 1] = nullptr;
   holes_.insert(id - 1);
   // The text is forgotten only if it still leads to this id.
@@ -104,13 +116,11 @@
 
 void CFormulaTable::PlaceLoaded(int32_t id, int32_t refCount, int32_t textId,
                                 int32_t cellsSetId) {
-  if (id <= 0 || static_cast<uint32_t>(id) > kMaxRecordId)
-    ThrowInternalError(u"Stored record id invalid or repeated");
   // Entries may arrive in any order: id 5 in an empty table makes five slots, the first four null.
-  if (formulas_.size() < static_cast<size_t>(id))
-    formulas_.resize(static_cast<size_t>(id), nullptr);
-  if (formulas_[id - 1] != nullptr || !formulaByText_.emplace(textId, id).second)
-    ThrowInternalError(u"Stored record id invalid or repeated");
+  // The text is entered only for a valid id whose slot is empty.
+  const bool accepted = IsFormulaId(id) && SlotFor(formulas_, id) == nullptr &&
+                        formulaByText_.emplace(textId, id).second;
+  if (!accepted) ThrowInternalError(u"Stored record id invalid or repeated");
   auto* entry = new CFormulaData(this, id, textId);
   // The count comes from storage, so no reference is added here; a negative one becomes 0.
   entry->InitRefCount(std::max(refCount, 0));
